The tests for check validation and slot weighing mostly use inputs well inside or well outside each limit. An off-by-one at the domainexpiry floor, the timeout rule or the down_from limit could therefore go unnoticed. Null and empty inputs, and malformed icmpping counts, are also thinly covered.

Please extend the tests with these boundary and odd inputs, for validation and its messages, placement defaults, the local-only refusal on edit, slot weight and slot cost. Existing checks must stay as strict as they are, and the new ones must hold for the program as it behaves now.

These tests pin the rules that decide whether a definition is accepted and how much capacity it costs. Most of those rules are comparisons against a bound, and comparisons go wrong at the bound itself. A row far from the limit passes just as well when "below" turns into "at or below". So I want pairs of inputs that sit directly on either side of a limit, plus the JSON forms that a client can send by accident, such as null, an empty list or a value of the wrong type.

In the Validate table I start with the domainexpiry floor. The header gives it as 3600 seconds, and a problem is due only when the interval is below it. An interval of 3599 must give interval_seconds/interval_floor, and 3600 must give no problem. As the table stands, changing the comparison to also refuse 3600 would break no row. With the new pair, the row named "domain at the floor" fails at once.

The timeout rule gets the same treatment. An interval of 60 with a timeout of 59 is the largest whole-second timeout that is still acceptable, so the expected list is empty. I pair it with a message check for 60 against 60, whose text is "timeout_seconds 60 must be below interval_seconds 60". Equality is the case a reader may think is allowed, so the exact sentence is worth fixing there.

For down_from the limit is the number of vantage points. With sources a and b, a down_from of 2 is satisfiable and 3 is not, so the first row expects nothing and the second expects alert_if.down_from/down_from_sources. An alert_if with no down_from at all means a majority, which two sources can always supply, so that row expects nothing as well. A domainexpiry check has one vantage point even when no source is named, and down_from 1 must pass there.

One down_from row deserves a word. Sources a and a with down_from 2 give only sources/unique, because VantagePoints counts the names as written and does not remove duplicates. If somebody later counted distinct sources instead, the user would get a second problem that disappears as soon as the first is fixed. The row records the present behaviour, so such a change would have to be deliberate.

The null and empty inputs depend on how records are decoded. A JSON null empties a list or an optional, so "sources":null and "sources":[] both end as no sources and must give sources/required. By contrast, "env":null leaves env absent, and a tcpcheck without env is sound. That differs from "env":{}, which is present and is refused, as the neighbouring message check shows. A test that covers only the empty object would miss a decoder that confuses the two.

I put these rows in the existing table instead of writing a test function for each. The table already compares complete lists of field/rule pairs, so a row with an empty expectation proves that no other rule fires either. I insert them ahead of "everything at once", which stays the last row because it is the summary case. Each row has a name that says which side of the bound it is on, and SCOPED_TRACE prints that name on failure.

The other message checks cover the counts and names that are formatted into the text. Three copies of the source a must still produce one problem, naming "a" once. A domainexpiry check with two sources must say "2 named", and a tcpcheck asking for 3 vantage points with two sources must say "3 vantage points requested, 2 named". In that last case the two numbers differ, so swapping them in the format call cannot slip through.

Placement needs two separate tests because they change the record before validating it. In the first, a domainexpiry check names an interval of 3600, a timeout of 90 and a down_from of 3. Before ApplyPlacement it fails on down_from alone. Afterwards the interval and the timeout are unchanged, down_from is 1 and Validate reports nothing. In the second, a tcpcheck without an interval still has 0 after ApplyPlacement and still gets interval_seconds/required, so a default meant for one kind cannot hide a missing value on another.

LocalOnlyProblems compares the kind and the serialised parameters, so I test both directions of that comparison. A changed interval, a source or a pause must pass, and so must an absent "with" against an empty one. A reordered list, the number 22 against the text "22", and a null port against no port must each be refused, because their JSON differs. A tcpcheck turned into an sshcheck is refused even with equal parameters, while the reverse is allowed, since tcpcheck is not a local-only kind.

For icmpping the weight is the count when it is at least 1, else 3. The rows already present around this place have 0.5 and "0" falling back to 3, but the limit itself is not there. A count of 1 must weigh 1, while 0.999 must weigh 3. If the comparison became strictly greater than 1, the count of 1 would jump to 3, and the new row would catch it. I also add -5, "abc", "NaN", null and a list, which all have to fall back to 3. NaN is the interesting one, because every ordered comparison with it is false, so a check written the wrong way round would let it through.

The synthetic rows separate the parts of the sum. One plain step weighs 1, one client-credentials step weighs 2, and a step with a different auth value weighs 1. The neighbouring row of three steps giving 4 does not show whether any auth value adds to the weight. I also place the bare string step first, and I give a tcpcheck a body and a count, which must not change its weight of 1, since those parameters only matter for other kinds.

SlotCost already has rows for a disabled check and for intervals of 0 and -60. I add an absent interval, which must also cost 0, and an explicit "enabled":true, which must cost the usual 0.2 at 300 seconds. Two fleet regions at 60 seconds cost 2. One real region beside xx-fra, eu-FRA and eu-frankfurt costs 1, because only eu-fra has the form of a region name; counting any of the others would give at least 2. The domainexpiry row expects 60.0 / 3600, so that it needs no rounded literal.

Some inputs I leave out on purpose. A general interval of exactly 5 depends on the bound of the record's own min rule as well as on the floor, and that bound still has to be checked. For a negative interval in Validate, it is not settled which of the interval rules should speak. The source list a, b, b, a is also ambiguous about which repeat comes first. Pinning any of these would be a guess, whereas every expectation I add follows from the documented rules or from results that are already checked here.

@@ -56,6 +56,30 @@
        {}},
       {"unknown kind", R"({"name":"n","addon":"nosuchkind","interval_seconds":60,"sources":["a"],"with":{"x":1}})",
        {"addon/unknown_addon"}},
+      // Values on either side of a bound, then null and empty inputs. A null env counts as absent,
+      // unlike an empty one. A repeated source still counts as a vantage point.
+      {"domain one second below the floor", R"({"name":"n","addon":"domainexpiry","interval_seconds":3599,"with":{"domain":"x.com"}})",
+       {"interval_seconds/interval_floor"}},
+      {"domain at the floor", R"({"name":"n","addon":"domainexpiry","interval_seconds":3600,"with":{"domain":"x.com"}})", {}},
+      {"timeout one second below interval",
+       R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"timeout_seconds":59,"sources":["a"],"with":{"address":"h:1"}})", {}},
+      {"down_from equal to the sources",
+       R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","b"],"with":{"address":"h:1"},"alert_if":{"down_from":2}})", {}},
+      {"down_from one above the sources",
+       R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","b"],"with":{"address":"h:1"},"alert_if":{"down_from":3}})",
+       {"alert_if.down_from/down_from_sources"}},
+      {"down_from left to the majority",
+       R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","b"],"with":{"address":"h:1"},"alert_if":{}})", {}},
+      {"down_from met by a repeated source",
+       R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","a"],"with":{"address":"h:1"},"alert_if":{"down_from":2}})",
+       {"sources/unique"}},
+      {"domain down_from 1 without a source",
+       R"({"name":"n","addon":"domainexpiry","interval_seconds":86400,"with":{"domain":"x.com"},"alert_if":{"down_from":1}})", {}},
+      {"empty source list", R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":[],"with":{"address":"h:1"}})",
+       {"sources/required"}},
+      {"null source list", R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":null,"with":{"address":"h:1"}})",
+       {"sources/required"}},
+      {"null env", R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a"],"with":{"address":"h:1"},"env":null})", {}},
       {"everything at once", R"({"addon":"udpcheck","interval_seconds":2,"timeout_seconds":5,"sources":["eu-fra","eu-fra"],"with":{"address":"h","payload":"x"},"env":{}})",
        {"name/required", "interval_seconds/min", "interval_seconds/interval_floor", "timeout_seconds/timeout_below_interval",
         "sources/unique", "sources/agent_only", "with.address/host_port", "env/browsercheck_only"}},
@@ -91,6 +115,23 @@
   EXPECT_EQ(Validate(Decoded(R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a"],"with":{"address":"h:1"},"env":{}})")),
             (std::vector<FieldError>{{"env", "browsercheck_only",
                                       "env is only for a browsercheck, httpcheck, synthetic, smtpcheck, imapcheck or popcheck"}}));
+  // A timeout equal to the interval is already too long.
+  EXPECT_EQ(Validate(Decoded(
+                R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"timeout_seconds":60,"sources":["a"],"with":{"address":"h:1"}})")),
+            (std::vector<FieldError>{
+                {"timeout_seconds", "timeout_below_interval", "timeout_seconds 60 must be below interval_seconds 60"}}));
+  // A source named three times is still one problem.
+  EXPECT_EQ(Validate(Decoded(R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","a","a"],"with":{"address":"h:1"}})")),
+            (std::vector<FieldError>{{"sources", "unique", R"(sources names "a" more than once)"}}));
+  // The counts in the messages are those of the definition.
+  EXPECT_EQ(Validate(Decoded(R"({"name":"n","addon":"domainexpiry","interval_seconds":3600,"sources":["a","b"],"with":{"domain":"x.com"}})")),
+            (std::vector<FieldError>{{"sources", "single_placement",
+                                      "domainexpiry is checked once from one location; name at most one source, or none "
+                                      "and the nest picks one (2 named)"}}));
+  EXPECT_EQ(Validate(Decoded(
+                R"({"name":"n","addon":"tcpcheck","interval_seconds":60,"sources":["a","b"],"with":{"address":"h:1"},"alert_if":{"down_from":3}})")),
+            (std::vector<FieldError>{
+                {"alert_if.down_from", "down_from_sources", "3 vantage points requested, 2 named"}}));
 }
 
 // The daily interval and 30 second timeout from placement clear both floors and the timeout rule.
@@ -101,6 +142,30 @@
   EXPECT_EQ(c.interval_seconds, 86400);
   EXPECT_EQ(c.timeout_seconds, 30);
   EXPECT_TRUE(Validate(c).empty());
+}
+
+// Placement keeps the interval and timeout that the definition names. A down_from of 3, which one
+// vantage point cannot meet, becomes 1.
+TEST(Validate, PlacementKeepsNamedValues) {
+  Check c = Decoded(
+      R"({"name":"n","addon":"domainexpiry","interval_seconds":3600,"timeout_seconds":90,
+          "with":{"domain":"x.com"},"alert_if":{"down_from":3}})");
+  EXPECT_EQ(Rules(Validate(c)), std::vector<std::string>{"alert_if.down_from/down_from_sources"});
+  ApplyPlacement(c);
+  EXPECT_EQ(c.interval_seconds, 3600);
+  EXPECT_EQ(c.timeout_seconds, 90);
+  ASSERT_TRUE(c.alert_if.has_value());
+  EXPECT_EQ(c.alert_if->down_from, 1);
+  EXPECT_TRUE(Validate(c).empty());
+}
+
+// A tcpcheck gets no defaults from placement, so its missing interval is still reported.
+TEST(Validate, PlacementLeavesOtherKindsUnchanged) {
+  Check c = Decoded(R"({"name":"n","addon":"tcpcheck","sources":["a"],"with":{"address":"h:1"}})");
+  ApplyPlacement(c);
+  EXPECT_EQ(c.interval_seconds, 0);
+  EXPECT_EQ(c.timeout_seconds, 0);
+  EXPECT_EQ(Rules(Validate(c)), std::vector<std::string>{"interval_seconds/required"});
 }
 
 // same differs from ssh only in name and key order, so the edit passes. changed alters the user
@@ -125,6 +190,25 @@
   Check nested_a = Decoded(R"({"addon":"logwatch","with":{"path":{"b":1,"a":2}}})");
   Check nested_b = Decoded(R"({"addon":"logwatch","with":{"path":{"a":2,"b":1}}})");
   EXPECT_TRUE(LocalOnlyProblems(nested_b, &nested_a).empty());
+  // Only the kind and the parameters count, so a new interval, a source and a pause pass.
+  Check paused = Decoded(
+      R"({"name":"n","addon":"sshcheck","interval_seconds":300,"sources":["a"],"enabled":false,
+          "with":{"user":"u","address":"h","key_file":"k"}})");
+  EXPECT_TRUE(LocalOnlyProblems(paused, &ssh).empty());
+  // Absent and empty parameters are the same.
+  Check absent = Decoded(R"({"addon":"sshcheck"})");
+  EXPECT_TRUE(LocalOnlyProblems(Decoded(R"({"addon":"sshcheck","with":{}})"), &absent).empty());
+  // The order of a list, the type of a value and a null parameter each make a difference.
+  const std::vector<std::string> local_only = {"addon/local_only"};
+  Check list = Decoded(R"({"addon":"logwatch","with":{"path":["a","b"]}})");
+  EXPECT_EQ(Rules(LocalOnlyProblems(Decoded(R"({"addon":"logwatch","with":{"path":["b","a"]}})"), &list)), local_only);
+  Check number = Decoded(R"({"addon":"sshcheck","with":{"port":22}})");
+  EXPECT_EQ(Rules(LocalOnlyProblems(Decoded(R"({"addon":"sshcheck","with":{"port":"22"}})"), &number)), local_only);
+  EXPECT_EQ(Rules(LocalOnlyProblems(Decoded(R"({"addon":"sshcheck","with":{"port":null}})"), &absent)), local_only);
+  // A stored tcpcheck cannot become an sshcheck, but an sshcheck may become a tcpcheck.
+  Check tcp = Decoded(R"({"name":"n","addon":"tcpcheck","with":{"user":"u","address":"h","key_file":"k"}})");
+  EXPECT_EQ(Rules(LocalOnlyProblems(ssh, &tcp)), local_only);
+  EXPECT_TRUE(LocalOnlyProblems(tcp, &ssh).empty());
 }
 
 // An httpcheck body counts only when non-empty. An icmpping count below 1, infinite or not a
@@ -147,10 +231,23 @@
       {R"({"addon":"icmpping","with":{"count":0.5}})", 3},
       {R"({"addon":"icmpping","with":{"count":"Inf"}})", 3},
       {R"({"addon":"icmpping","with":{"count":true}})", 3},
+      {R"({"addon":"icmpping","with":{"count":1}})", 1},
+      {R"({"addon":"icmpping","with":{"count":0.999}})", 3},
+      {R"({"addon":"icmpping","with":{"count":-5}})", 3},
+      {R"({"addon":"icmpping","with":{"count":"abc"}})", 3},
+      {R"({"addon":"icmpping","with":{"count":"NaN"}})", 3},
+      {R"({"addon":"icmpping","with":{"count":null}})", 3},
+      {R"({"addon":"icmpping","with":{"count":[5]}})", 3},
       {R"({"addon":"synthetic","with":{"steps":[{"url":"a"},{"url":"b","auth":"oauth_client_credentials"},{"url":"c"}]}})", 4},
       {R"({"addon":"synthetic","with":{"steps":[{"url":"a"},"b"]}})", 1},
       {R"({"addon":"synthetic","with":{"steps":[]}})", 1},
       {R"({"addon":"synthetic"})", 1},
+      {R"({"addon":"synthetic","with":{"steps":[{"url":"a"}]}})", 1},
+      {R"({"addon":"synthetic","with":{"steps":[{"url":"a","auth":"oauth_client_credentials"}]}})", 2},
+      {R"({"addon":"synthetic","with":{"steps":[{"url":"a","auth":"basic"}]}})", 1},
+      {R"({"addon":"synthetic","with":{"steps":["b",{"url":"a"}]}})", 1},
+      // A body or a count has no weight on a kind that does not use it.
+      {R"({"addon":"tcpcheck","with":{"body":"x","count":5}})", 1},
       {R"({"addon":"tcpcheck"})", 1},
       {R"({"addon":"nosuchkind"})", 1},
   };
@@ -174,6 +271,13 @@
       {R"({"addon":"tcpcheck","interval_seconds":0,"sources":["a"]})", 0},
       {R"({"addon":"tcpcheck","interval_seconds":-60,"sources":["a"]})", 0},
       {R"({"addon":"browsercheck","interval_seconds":600,"sources":["a","eu-fra"]})", 2},
+      {R"({"addon":"tcpcheck","sources":["a"]})", 0},
+      {R"({"addon":"tcpcheck","interval_seconds":300,"sources":["a","b"],"enabled":true})", 0.2},
+      {R"({"addon":"tcpcheck","interval_seconds":60,"sources":["eu-fra","us-nyc"]})", 2},
+      // Only eu-fra has the form of a region name.
+      {R"({"addon":"tcpcheck","interval_seconds":60,"sources":["eu-fra","xx-fra","eu-FRA","eu-frankfurt"]})", 1},
+      {R"({"addon":"domainexpiry","interval_seconds":3600})", 60.0 / 3600},
+      {R"({"addon":"icmpping","interval_seconds":60,"sources":["a"],"with":{"count":"0"}})", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
